The dictionary worker tests run over two counting fakes, but making a fake provider fail means replacing its whole answer function, and the numbered-word helper can ask Azure only. As a result, the rule for when an OpenAI failure moves on to Azure is awkward to check by error kind. We want tests that go through the error kinds, showing that a rate limit or a network error falls back and the others come through unchanged. They should also show that a rate-limited Azure never turns to OpenAI, and that a refresh replaces a cached fallback answer once OpenAI works again.

The lookup slot of Fake_Dictionary raises calls, records the lookup and then returns whatever answer returns. The only way to make the fake fail today is to assign a new answer function that returns a Provider_Error. That also discards the default answer, whose text carries the running call count, so a test that wants a failure followed by a normal numbered answer has to save and restore the function. The ask_word helper has a similar limit: it builds its request with Dictionary_Service_Provider::Azure, so it cannot start a lookup that might fall back.

The behaviour worth pinning is the one that the controller's header states for lookup_dictionary: the fallback goes from OpenAI to Azure, and it happens on Rate_Limited or Network. A wrong condition there would be easy to miss. If an Authentication error also fell back, a user with a bad OpenAI key would get Azure answers and never learn that the key is wrong. If Network stopped falling back, an outage would break lookups although a working Azure key is present.

I add a failure field of type Provider_Error to the fake. It is empty by default, and ok() is true for an empty error, so every test that does not set it still reaches answer as before. When it is set, the slot returns it without touching the result, which suits the table's rule that a failed lookup yields no result. The check comes after the counter and the recorded lookup, so a failed call still counts as a call. That matters because the new expectations depend on knowing that OpenAI was asked exactly once before Azure was.

I considered assigning a failing answer in each test instead, since the fake already allows it. For one test that would do, but the refresh case needs OpenAI to fail first and then give its default numbered reply. With a separate field, recovery is a single assignment of an empty Provider_Error, and the numbering continues. I also considered driving the error kinds through the loopback servers. That would test the mapping from HTTP status to error kind at the same time, and a failure would not say which of the two is wrong.

For ask_word I add a third parameter with Azure as its default. Calls that pass only a number, or a number and the force flag, build the same request as today. Keeping it last avoids any change to those calls, and the comment above the helper has to mention the new choice.

The main test walks a table of all eight failing kinds, each with a flag that says whether it falls back. Take Rate_Limited as an example: OpenAI's counter goes up by one, Azure's goes up by one, the error is None with an empty message, and the fallback flag is set. For Authentication, OpenAI's counter goes up by one, Azure's stays where it was, and the event carries Authentication with the text "OpenAI failed". With the present helper, the same ask_word call would go to Azure and leave the OpenAI counter unchanged, so neither row could be expressed that way.

Each row uses its own number and therefore its own word. This is necessary because a successful fallback answer may be held in the cache, and a shared word could then be answered without asking either provider. The counters are compared with their values from just before each request, so a wrong row does not upset the rows after it. The kind's name from provider_error_kind_name labels each failure message, which saves a separate name column.

The same test ends with Azure asked directly while it reports Rate_Limited. This kind is the interesting one, because it is a kind that does cause a fallback in the other direction. The event has to keep the kind and the text "Azure is busy", and the OpenAI counter must not move even though the OpenAI fake would answer at that point.

The second test covers what happens after an outage. OpenAI fails with Network, so word 0 gets Azure's "meaning of w0 #1" with the fallback flag set. OpenAI then recovers, but a plain repeat still returns the same cached entry, and OpenAI's count stays at 1. A forced request skips the cache and asks OpenAI for the second time, giving "meaning of w0 #2" without the fallback flag. One more plain request must return that same text, which shows that the refreshed entry replaced the fallback one.

The failure field is a plain value that the worker reads, so it must be set only between requests. The tests do this because ask waits for the event before it returns, and the next submit passes through the channel's lock. I state this rule in the comment beside the field. No other file needs to change, and the introductory comment now names fallbacks among the things that the fakes count.

@@ -4,7 +4,8 @@
  * card. Lookup tests build a request with request_for, hand it to dictionary_controller_submit and
  * read the outcome from the event channel with next_event, because lookups run on a worker thread.
  * One fixture puts real clients in front of loopback servers; another replaces both providers with
- * counting fakes, so that cache hits, cancels and dropped requests show up as exact numbers.
+ * counting fakes, so that cache hits, fallbacks, cancels and dropped requests show up as exact
+ * numbers.
  */
 #include "app/dictionary_controller.h"
 
@@ -330,6 +331,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> cancels{0};
     std::vector<Dictionary_Lookup> lookups;  // read after the event arrived
+    // While this holds an error, every lookup is counted and then fails with it; `answer` is not
+    // called. The worker reads it without a lock, so set it only between requests.
+    Provider_Error failure;
     // The default answer puts the running call count into the meaning, as in "meaning of w0 #1". A
     // repeated number means the answer came from the cache, a higher one that the provider was
     // asked again.
@@ -351,6 +355,7 @@
             // current call, starting at 1.
             self->calls++;
             self->lookups.push_back(*lookup);
+            if (!self->failure.ok()) return self->failure;
             return self->answer(*lookup, result);
         };
         t.cancel = [](void* data) { static_cast<Fake_Dictionary*>(data)->cancels++; };
@@ -387,11 +392,12 @@
     }
     // Each number gives its own word and therefore its own cache key. The context is "x w5 y" for
     // 5, which puts the word at byte 2. With force set, the request goes to the provider even when
-    // the cache holds an answer.
-    Dictionary_Event ask_word(int i, bool force = false) {
+    // the cache holds an answer. Azure is asked unless the caller names the other provider.
+    Dictionary_Event ask_word(int i, bool force = false,
+                              Dictionary_Service_Provider provider = Dictionary_Service_Provider::Azure) {
         std::string word = "w" + std::to_string(i);
-        Dictionary_Request request = request_for(&controller, Dictionary_Service_Provider::Azure,
-                                                 selection_definition(word, "x " + word + " y", 2));
+        Dictionary_Request request =
+            request_for(&controller, provider, selection_definition(word, "x " + word + " y", 2));
         request.force = force;
         return ask(std::move(request));
     }
@@ -480,6 +486,63 @@
         // A fresh answer for a saved word is to be written on save.
         EXPECT_EQ(event.definition.dictionary_changed, !c.reused) << c.name;
     }
+}
+
+TEST_F(Dictionary_Worker, OnlyARateLimitOrANetworkErrorOfOpenAIFallsBackToAzure) {
+    struct Case {
+        Provider_Error_Kind kind;
+        bool falls_back;
+    };
+    const Case cases[] = {
+        {Provider_Error_Kind::Rate_Limited, true},      {Provider_Error_Kind::Network, true},
+        {Provider_Error_Kind::Configuration, false},    {Provider_Error_Kind::Authentication, false},
+        {Provider_Error_Kind::Invalid_Response, false}, {Provider_Error_Kind::Unsupported_Language, false},
+        {Provider_Error_Kind::Cancelled, false},        {Provider_Error_Kind::Internal, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const char* name = provider_error_kind_name(c.kind);
+        int openai_before = openai.calls.load();
+        int azure_before = azure.calls.load();
+        openai.failure = provider_error(c.kind, "OpenAI failed");
+        // A new word for every row, so that no row is answered from the cache.
+        Dictionary_Event event = ask_word(n++, false, Dictionary_Service_Provider::OpenAI);
+        EXPECT_EQ(openai.calls.load(), openai_before + 1) << name;
+        EXPECT_EQ(azure.calls.load(), azure_before + (c.falls_back ? 1 : 0)) << name;
+        EXPECT_EQ(event.error.kind, c.falls_back ? Provider_Error_Kind::None : c.kind) << name;
+        EXPECT_EQ(event.error.message, c.falls_back ? "" : "OpenAI failed") << name;
+        EXPECT_EQ(event.definition.dictionary.fallback, c.falls_back) << name;
+    }
+
+    // The fallback has one direction: a rate-limited Azure does not turn to a working OpenAI.
+    openai.failure = Provider_Error{};
+    azure.failure = provider_error(Provider_Error_Kind::Rate_Limited, "Azure is busy");
+    int openai_before = openai.calls.load();
+    Dictionary_Event direct = ask_word(n);
+    EXPECT_EQ(direct.error.kind, Provider_Error_Kind::Rate_Limited);
+    EXPECT_EQ(direct.error.message, "Azure is busy");
+    EXPECT_EQ(openai.calls.load(), openai_before);
+}
+
+TEST_F(Dictionary_Worker, RefreshReplacesAFallbackEntryOnceOpenAIAnswersAgain) {
+    const Dictionary_Service_Provider asked = Dictionary_Service_Provider::OpenAI;
+    openai.failure = provider_error(Provider_Error_Kind::Network, "OpenAI is down");
+    EXPECT_TRUE(ask_word(0, false, asked).definition.dictionary.fallback);
+
+    // OpenAI works again, but a plain repeat still gets Azure's answer from the cache.
+    openai.failure = Provider_Error{};
+    Dictionary_Event repeat = ask_word(0, false, asked);
+    EXPECT_EQ(repeat.definition.translation, "meaning of w0 #1");
+    EXPECT_TRUE(repeat.definition.dictionary.fallback);
+    EXPECT_EQ(openai.calls.load(), 1);
+
+    // The failed call was OpenAI's first, so the refreshed answer carries #2.
+    Dictionary_Event refreshed = ask_word(0, true, asked);
+    EXPECT_EQ(refreshed.definition.translation, "meaning of w0 #2");
+    EXPECT_FALSE(refreshed.definition.dictionary.fallback);
+    EXPECT_EQ(ask_word(0, false, asked).definition.translation, "meaning of w0 #2");
+    EXPECT_EQ(openai.calls.load(), 2);
+    EXPECT_EQ(azure.calls.load(), 1);
 }
 
 TEST_F(Dictionary_Worker, RefusalsAndEmptyAnswers) {
